The digest test checks too little of what the digest is for. It probes only the first input again, changes nothing about a listed file except its key, and alters inputs only by an end trim and their order. It also does not check that a slave brought up to date by a patch digests the same as its master. Please cover re-probing of every input, further file facts, more input properties, inputs being added or removed, and that agreement after patching. Otherwise a digest that misses such content, or reacts to such facts, goes unnoticed. Program behaviour stays as it is.

The digest exists so that two computers can tell whether they hold the same project content, whatever each of them has learnt about its own media files. SyncDocument declares contentDigest as a SHA-256 over the compact JSON text with the revision set to 0, no files, and the probed facts of every input emptied. The test should hold the code to that statement in both directions: what must be ignored and what must count. At present it samples each side thinly.

On the ignoring side, the "probed again" case writes new values only to d.items[0]. Suppose contentDigest emptied the facts of the first input and forgot the others. The case would still pass, because the second input keeps exactly the facts it had when the reference digest was taken. The promise concerns every input, so the case should touch every input.

The file cases have a similar hole. One sets a key on files[0] and another clears the whole list. An implementation that blanked the keys and treated an emptied list specially could still let a size, a modification time or the missing flag into the hash. Those are the values that naturally differ between two machines. I want a case that changes these three together, and another in which the list grows by an entry. The droppedOnRead counter is declared as never written, so it belongs in the same table as a single short case.

On the counting side, the table holds an end trim, the item order, a setting, the name and the document id. Only the first two concern inputs. If the loop flag or the path of an input fell out of the hashed text, nothing here would notice. I add the start trim, both fades, the loop flag, the input's name, path and kind, the link to the next input and its delay, and an input added or removed. Each is its own row, so the label in a failure message names the property that was lost.

I check that these rows follow from the declared JSON form before relying on them. SyncItem states that NextId, Layers and Geometry are written only when present, which implies that its other keys are always written. Setting nextId makes it present, so that row changes the text too. I leave out layers and geometry, because building meaningful values for them would need fixtures of their own and would pull the test away from its subject.

The second gap is about use rather than fields. A slave normally receives changes as patches, and the digest is only useful if the patched copy then digests the same as the master's document. The table of content changes is already the right list of inputs for that question. For each row I can compute the patch from the base to the changed document, apply it to a fresh copy of the base, and compare digests. This ties together three things that would otherwise be judged separately: what the differ sees, what the patcher applies and what the digest reads.

I put that step into a small helper, patchedCopy, next to the other fixtures. It returns a null pointer when DocumentDiffer::diff gives no patch or when DocumentPatcher::apply refuses it. The document id is the one row for which null is correct, since the differ gives no patch between documents with different ids. The loop therefore compares slave != nullptr with doc->docId == base->docId, instead of singling out a row by its label. A patch wrongly refused for an ordinary change fails that check, and so does a patch wrongly produced for another document.

I considered a separate test for the patched digest, but it would need the same table of changes. I would then either copy the rows or move the table out to namespace scope, and both are heavier than a few statements in the existing loop. Keeping them together also means that any row added to the table later is checked for patching without further work. I also considered comparing the patched copy's full JSON with the master's. That would bring in the revision, which the digest deliberately leaves out, so comparing digests asks the narrower and more relevant question.

Two examples show the difference. In the probing case the second input today keeps a codec of "h264" and a duration of 12.5 while the first gets "hap" and 13. With the loop over d.items both inputs get "hap", 13, 1280 by 720 and 29.97, and the digest must still equal the reference. For the end trim, outPoint on the second input goes from 0 to 3. Today the test asks only that the digest differs from the reference. Afterwards it also takes a copy of the base at revision 4, applies the patch, and expects that copy's digest to equal the trimmed document's digest.

The closing checks need to keep pace. They confirm that the base document keeps its revision, its single file and the first input's codec, but many rows now change other things, and the patching step adds another path by which state could be shared. A settings object shared between a copy and the base would be an easy mistake, since SyncDocument holds its settings by shared pointer. So I also check the number of inputs, the second input's outPoint, the document name and the absent audio device name. Last, I take the base's digest again and expect the reference value, which covers the remaining hashed content at once.

The existing checks all stay, including the expectation that each content change differs from the reference digest. The re-probing case becomes stricter, because it still changes the first input exactly as before and now changes the second as well. The comments above the two tables list what each one covers, so they have to be reworded to remain true, and the description at the top of the file should mention that a patched copy shares the digest of the document it was patched to.

What the test should pin down is the contract and not the hash itself. I do not write an expected hexadecimal value into it, because the document id of the sample is random and the text also depends on every settings section, so a fixed value would break for reasons unrelated to the digest. Equality and inequality between documents built in the same run are enough. No new include is needed, because DocumentPatch.h already declares both the differ and the patcher, and the program itself is untouched.

@@ -2,8 +2,10 @@
  * Tests SyncDocument's JSON form and its content digest. A fresh document encodes all keys in a
  * fixed order and round-trips. Decoding tolerates wrong types and bad elements field by field and
  * counts what it drops. File entries with an empty or repeated path are pruned, so a decoded
- * document diffs empty against its own copy. clip, sample and copyOf build the fixtures, and
- * copyOf uses an encode/decode round trip, so changes to the copy never reach the original.
+ * document diffs empty against its own copy. The digest follows the content alone, so a copy patched
+ * to another document's content has that document's digest. clip, sample and copyOf build the
+ * fixtures, and copyOf uses an encode/decode round trip, so changes to the copy never reach the
+ * original.
  */
 #include "DorvCore/syncdoc/SyncDocument.h"
 
@@ -47,6 +49,16 @@
 
 std::shared_ptr<SyncDocument> copyOf(const SyncDocument &doc) {
     return std::make_shared<SyncDocument>(SyncJson::decode<SyncDocument>(SyncJson::encode(doc)));
+}
+
+// What a slave holding `base` has after taking over the change to `next` by a patch. Null when there
+// is no patch between the two or when it is refused.
+std::shared_ptr<SyncDocument> patchedCopy(const SyncDocument &base, const SyncDocument &next) {
+    const auto patch = DocumentDiffer::diff(base, next);
+    if (!patch)
+        return nullptr;
+    auto slave = copyOf(base);
+    return DocumentPatcher::apply(*slave, *patch) ? slave : nullptr;
 }
 
 TEST(SyncDocument, NewDocumentRoundTripsWithAllKeys) {
@@ -150,20 +162,33 @@
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
 
     using Change = std::function<void(SyncDocument &)>;
-    // Changes the digest must ignore: the revision, the file list and its keys, and every probed
-    // media fact.
+    // Changes the digest must ignore: the revision, the count of dropped elements, the file list with
+    // what is known of its files, and every probed media fact of every input.
     const std::pair<const char *, Change> same[] = {
         {"revision", [](SyncDocument &d) { d.rev = 99; }},
+        {"dropped on read", [](SyncDocument &d) { d.droppedOnRead = 3; }},
         {"key learnt", [](SyncDocument &d) { d.files[0].key = "q1-0123456789abcdef0123456789abcdef"; }},
+        {"file facts learnt",
+         [](SyncDocument &d) {
+             d.files[0].size = 7;
+             d.files[0].modifiedUtc = 1700000000.0;
+             d.files[0].missing = true;
+         }},
+        {"file added",
+         [](SyncDocument &d) {
+             d.files.push_back(SyncFileRef{"/m/b.mov", "b.mov", 1000, std::nullopt, std::nullopt, false});
+         }},
         {"files gone", [](SyncDocument &d) { d.files.clear(); }},
         {"probed again",
          [](SyncDocument &d) {
-             d.items[0].duration = 13;
-             d.items[0].sizeBytes = 7;
-             d.items[0].width = 1280;
-             d.items[0].height = 720;
-             d.items[0].fps = 29.97;
-             d.items[0].codec = "hap";
+             for (SyncItem &item : d.items) {
+                 item.duration = 13;
+                 item.sizeBytes = 7;
+                 item.width = 1280;
+                 item.height = 720;
+                 item.fps = 29.97;
+                 item.codec = "hap";
+             }
          }},
     };
     for (const auto &[what, change] : same) {
@@ -171,10 +196,22 @@
         change(*doc);
         EXPECT_EQ(doc->contentDigest(), digest) << what;
     }
-    // Changes that must alter the digest: a trim, the item order, a setting, the name and the
-    // document id.
+    // Changes that must alter the digest: what the operator sets on an input (trims, fades, loop, name,
+    // path, kind, the link to the next one), inputs added or gone, the item order, a setting, the name
+    // and the document id.
     const std::pair<const char *, Change> different[] = {
         {"trim", [](SyncDocument &d) { d.items[1].outPoint = 3; }},
+        {"trim start", [](SyncDocument &d) { d.items[1].inPoint = 2; }},
+        {"fade in", [](SyncDocument &d) { d.items[1].fadeInMs = 500; }},
+        {"fade out", [](SyncDocument &d) { d.items[1].fadeOutMs = 500; }},
+        {"loop", [](SyncDocument &d) { d.items[1].loop = true; }},
+        {"input name", [](SyncDocument &d) { d.items[1].name = "other"; }},
+        {"input path", [](SyncDocument &d) { d.items[1].path = "/m/other.mov"; }},
+        {"input kind", [](SyncDocument &d) { d.items[1].kind = MediaKind::image; }},
+        {"link", [](SyncDocument &d) { d.items[0].nextId = d.items[1].id; }},
+        {"link delay", [](SyncDocument &d) { d.items[0].nextAfterSeconds = 5; }},
+        {"input added", [](SyncDocument &d) { d.items.push_back(clip("c")); }},
+        {"input gone", [](SyncDocument &d) { d.items.pop_back(); }},
         {"order", [](SyncDocument &d) { std::swap(d.items[0], d.items[1]); }},
         {"setting", [](SyncDocument &d) { d.settings->audio->deviceName = std::string("other"); }},
         {"name", [](SyncDocument &d) { d.name = "Culto 2"; }},
@@ -184,11 +221,24 @@
         auto doc = copyOf(*base);
         change(*doc);
         EXPECT_NE(doc->contentDigest(), digest) << what;
+        // A slave that takes the change over by a patch agrees with its master again. No patch leads
+        // to a document with another id, so that change alone leaves no patched copy.
+        const auto slave = patchedCopy(*base, *doc);
+        EXPECT_EQ(slave != nullptr, doc->docId == base->docId) << what;
+        if (slave) {
+            EXPECT_EQ(slave->contentDigest(), doc->contentDigest()) << what;
+        }
     }
     // The document the digest was taken of keeps its own revision, files and facts.
     EXPECT_EQ(base->rev, 4);
     EXPECT_EQ(base->files.size(), 1u);
     EXPECT_EQ(base->items[0].codec, "h264");
+    // Nothing done to the copies reached it either, so its digest is still the first one.
+    EXPECT_EQ(base->items.size(), 2u);
+    EXPECT_EQ(base->items[1].outPoint, 0.0);
+    EXPECT_EQ(base->name, "Culto");
+    EXPECT_FALSE(base->settings->audio->deviceName);
+    EXPECT_EQ(base->contentDigest(), digest);
 }
 
 } // namespace
